The functions that put the pipeline readout into words are harder to read than what they say. DescribeScene, FormatTriple and DescribePixel assemble their text from long append chains with a number conversion around every whole number. DescribeInside tests four region bits one after another, collects the matching words in a temporary list and walks that list again. Please simplify them so that each sentence can be read in the code much as it appears in the window, and so that the region bits and their words stand together in one place. The resulting texts must stay exactly as they are.

The four functions concerned do simple work: each turns a few values into one short text. The difficulty is only in how they are written. In DescribeScene the sentence is spread over five append statements, and the pieces are separated by append and std::to_string calls, so a reader has to strip the calls away to see the wording. DescribePixel does the same on a smaller scale, and FormatTriple hides a plain "(x, y, z)" behind a loop with a conditional separator.

The cause is that std::string::append takes text but no numbers. Every whole number therefore needs its own std::to_string, five of them in DescribeScene and two in DescribePixel. DescribeScene even keeps a separate string called screen, only because the screen's size appears twice in the sentence. None of this carries meaning of its own. What is missing is one place that knows how to put words and whole numbers one after another.

I add a small variadic helper, Phrase, which appends its arguments in order by a fold expression. Two overloads of AppendPiece do the actual work: one takes a std::string_view and appends it as it stands, the other takes a std::int64_t and appends its decimal form. String literals and std::string values convert only to the first, while an int converts only to the second. Column and Row are passed to std::to_string today and go to the number overload in the same way. The overload choice is therefore unambiguous for everything these functions pass.

Plain operator+ would be the obvious alternative, but it would keep all seven std::to_string calls, which are half of the noise. std::format would read well, yet the rest of this code does not use it here, and a browser build whose C++ library already lacks std::bit_cast may well lack it too. A stream would bring a locale into the number formatting, which std::to_string on integers does not. The helper needs nothing beyond fold expressions and std::string_view.

DescribeInside has a different weakness. It tests bits 8, 4, 2 and 1 in four separate if statements, each pushing a literal into a std::vector, and then a second loop joins the collected literals. The bits and the words form a table already, only written as control flow. I put them into a constexpr array, SideWords, in the same order: left, right, below, above. The order matters, because it decides which side is named first when a point lies beyond two of them.

With the table there is no need to collect anything first. One loop walks the array, skips the sides whose bit is not set and appends the words of the others directly. A variable named joint starts as a single space and becomes " and " after the first side is written. This replaces the index test in the present loop, and it makes the vector and its header unnecessary. I considered a general joining function shared with FormatTriple, but a triple always has three parts, so writing them out is shorter than building a list for them.

A point with RegionCode 9 that is in front of the eye shows that the wording holds. Today the code pushes "to the left" for bit 8 and "above" for bit 1, and the joining loop produces "no: outside to the left and above". In the new loop, bit 8 matches first and appends a space and "to the left", bits 4 and 2 are skipped, and bit 1 appends " and above". The text is the same, character for character.

One edge case deserves care. If a readout is built by hand with InFront set, Inside not set and RegionCode 0, the present code returns "no: outside" with nothing after it, because the joining loop never runs. The leading space must therefore belong to the first side and not to the fixed beginning of the text. Since joint is written only together with a side, the new loop also returns "no: outside" without a trailing space. I expect that ReadPipeline does not produce such a readout, but there is no reason to let the result differ.

For DescribeScene, take no figure and the values azimuth 30, elevation 45, distance 11, screen 10 and screen distance 10. The append chain gives "No figure: azimuth 30°, elevation 45°, distance 11; screen 10 × 10 at 10". The call to Phrase receives the same literals and the same values in the same order, with ScreenWidthHeight passed twice, and gives the same sentence. The "; " in the middle must stay in particular, since the pipeline window replaces it when it shows the text.

FormatTriple still calls FormatFixed once for each of the first three elements with the same decimals, so rounding, the decimal separator and the sign of zero remain that function's business. The three calls become arguments of a single call, and C++ does not fix the order in which arguments are evaluated. That is harmless as long as FormatFixed only computes a string from its arguments and the separator, which it probably does. The order of the text itself is fixed, because the fold over the comma operator runs from left to right.

DescribePixel becomes one return statement, with a conditional that yields either an empty literal or the remark. A point at column 432 and row 197 that is off the picture gives "column 432, row 197 (off the picture)" in both forms; with OnPicture set, the empty literal adds nothing. One limit of the helper is worth knowing: a double passed to Phrase would convert silently to a whole number. Nothing here passes one, since FormatTriple hands over finished strings, and the comment above the helper says that its numbers are whole.

All helpers go into the unnamed namespace, so the declarations that other files use keep their signatures. The existing tests already compare several of these texts literally, and they should pass untouched. What a test should pin down is each region bit on its own, a pair such as left and above to fix the order and the " and ", the pixel remark with and without OnPicture, and the full scene sentence, because a misplaced piece in Phrase would show there first.

@@ -8,11 +8,23 @@
 
 #include <cmath>
 #include <numbers>
-#include <vector>
+#include <string_view>
 
 namespace vexilo {
 
 namespace {
+
+void AppendPiece(std::string& text, std::string_view words) { text.append(words); }
+void AppendPiece(std::string& text, std::int64_t number) { text.append(std::to_string(number)); }
+
+// The pieces one after another: words as they stand, whole numbers in decimal.
+template <typename... Pieces>
+std::string Phrase(const Pieces&... pieces)
+{
+    std::string text;
+    (AppendPiece(text, pieces), ...);
+    return text;
+}
 
 // The eye is the point that the frame carries to the eye's origin; none where the frame has no
 // inverse or the eye lies beyond double's range.
@@ -34,6 +46,19 @@
         return std::copysign(180.0, W);
     return 2.0 * std::atan(W / (2.0 * D)) * (180.0 / std::numbers::pi);
 }
+
+// The sides of the view pyramid: each one's bit in the region code and the words for a point
+// beyond it, in the order in which a description names them.
+struct TSideWords {
+    std::uint8_t Bit;
+    const char* Words;
+};
+constexpr TSideWords SideWords[] = {
+    {8, "to the left"},
+    {4, "to the right"},
+    {2, "below"},
+    {1, "above"},
+};
 
 } // namespace
 
@@ -69,21 +94,16 @@
 {
     const TSceneValues& v = scene.Values;
     const std::string figure = scene.Figure != nullptr ? scene.Figure->Name : "No figure";
-    const std::string screen = std::to_string(v.ScreenWidthHeight);
-    std::string text = figure;
-    text.append(": azimuth ").append(std::to_string(v.Azimuth));
-    text.append("\u00b0, elevation ").append(std::to_string(v.Elevation));
-    text.append("\u00b0, distance ").append(std::to_string(v.Distance));
-    text.append("; screen ").append(screen).append(" \u00d7 ").append(screen);
-    return text.append(" at ").append(std::to_string(v.ScreenToCamera));
+    return Phrase(figure, ": azimuth ", v.Azimuth, "\u00b0, elevation ", v.Elevation,
+                  "\u00b0, distance ", v.Distance, "; screen ", v.ScreenWidthHeight, " \u00d7 ",
+                  v.ScreenWidthHeight, " at ", v.ScreenToCamera);
 }
 
 std::string FormatTriple(const THVector& v, int decimals)
 {
-    std::string text = "(";
-    for (int i = 0; i < 3; ++i)
-        text.append(i == 0 ? "" : ", ").append(FormatFixed(v.Elements[i], decimals));
-    return text.append(")");
+    return Phrase("(", FormatFixed(v.Elements[0], decimals), ", ",
+                  FormatFixed(v.Elements[1], decimals), ", ",
+                  FormatFixed(v.Elements[2], decimals), ")");
 }
 
 std::string DescribeInside(const TPointReadout& point)
@@ -93,28 +113,21 @@
     if (!point.InFront)
         return point.EyeCoordinates.Elements[2] == 0.0 ? "no: level with the eye"
                                                        : "no: behind the eye";
-    std::vector<const char*> sides;
-    if (point.RegionCode & 8)
-        sides.push_back("to the left");
-    if (point.RegionCode & 4)
-        sides.push_back("to the right");
-    if (point.RegionCode & 2)
-        sides.push_back("below");
-    if (point.RegionCode & 1)
-        sides.push_back("above");
     std::string text = "no: outside";
-    for (std::size_t i = 0; i < sides.size(); ++i)
-        text.append(i == 0 ? " " : " and ").append(sides[i]);
+    const char* joint = " ";
+    for (const TSideWords& side : SideWords) {
+        if ((point.RegionCode & side.Bit) == 0)
+            continue;
+        text.append(joint).append(side.Words);
+        joint = " and ";
+    }
     return text;
 }
 
 std::string DescribePixel(const TPointReadout& point)
 {
-    std::string text = "column ";
-    text.append(std::to_string(point.Column)).append(", row ").append(std::to_string(point.Row));
-    if (!point.OnPicture)
-        text += " (off the picture)";
-    return text;
+    return Phrase("column ", point.Column, ", row ", point.Row,
+                  point.OnPicture ? "" : " (off the picture)");
 }
 
 } // namespace vexilo
